Once a test's captured output outgrows the part held in memory, storing or reading it back goes through a temporary file. A thread cancelled with pthread_cancel can then be cancelled in the middle of that file access, where the stack cannot be unwound, and the whole runner dies instead of one thread ending. Printing, appending a failure report and reading captured text back should each finish first, with the cancellation taking effect only afterwards. A captured print should still act on a pending cancellation once its bytes are stored. Results and captured bytes must stay as they are.

The comment above hold_cancellation_off says that a print into the capture buffer reaches no cancellation point, so making the cancellation type deferred is enough there. That holds only while the output stays in memory. CapturedOutput keeps the first kOutputMemoryBound bytes, which is 1 MiB, in its string and puts everything after them into a temporary file. An append beyond the bound therefore makes system calls, and creating or writing a file is normally a cancellation point.

What happens at such a point follows from the declarations. CapturedOutput::append is noexcept, and cancellation on this platform is carried out by forced unwinding of the stack. When that unwinding meets a noexcept frame, std::terminate runs. So a thread that a test cancels in the ordinary deferred way can take the whole runner down, merely because its test has printed a lot. I still have to check that the file code in CapturedOutput does not disable cancellation by itself. Its interface promises nothing of the kind, so the buffer probably should not rely on it.

The print path shows the gap precisely. print_to calls hold_cancellation_off(!slot()), so the state is disabled only when there is no capture buffer and the text goes straight to write_all. With a buffer in the slot, the writes argument is false, the type becomes deferred, and the state stays enabled. That is the one combination in which a cancellation point inside the append is still live.

Prints are not the only way in. The failure report code calls append_pieces directly, without passing through print_to, so nothing holds cancellation off there at all. If the report is what pushes the output past the bound, or the output is already past it, the exposure is the same. With an asynchronous cancellation type it is wider still, because the request can land anywhere while the Guard holds the lock.

Reading back has the same problem. copy_range calls bytes_.read, which is also noexcept and must go to the file for any byte beyond the memory. contents goes through to_string, which needs the file for the same bytes. The abort hook uses copy_range to move a report, and the unit tests use contents. Both functions take the lock through Guard and do nothing about cancellation.

The smallest repair would be to disable the state for every print and leave the rest alone. That would cure print_to, but append_pieces, contents and copy_range would stay exposed. The knowledge that an operation may touch the file belongs to the buffer, so the buffer's own functions should hold cancellation off. print_to keeps its hold because it also covers the direct write.

Putting the hold into Guard looks tempting, since these functions all create one. It is wrong for asynchronous cancellation, though. Restoring an asynchronous type while a request is pending can act on it immediately, inside the pthread call. Guard's destructor is implicitly noexcept, so the unwinding would start in exactly the kind of frame that cannot let it through. The restoring has to happen in an ordinary function after the Guard is gone.

The present split between store_or_write and print_to already has the right shape: one frame holds the handler and runs entirely under the hold, and another frame without handlers takes and releases the hold. I turn that into two small templates, run_held and with_cancellation_off, which take the work as a callable. run_held stays noinline so that its handler does not end up in the caller's frame. It also restores the settings and rethrows if the work throws, for example on bad_alloc, as store_or_write does today.

With every hold now covering possible system calls, the writes parameter has no purpose, and the saved state no longer needs to be optional. hold_cancellation_off sets the type to deferred first and then disables the state. The type still matters, for the reason the old comment gives: the C library may act on an asynchronous request already on its way even after the state is disabled, as long as the type is asynchronous. The helpers move above the buffer's functions because append_pieces now uses them.

Take a buffer that holds exactly 1048576 bytes and a thread with a pending cancellation that prints 100 bytes. Under the present lines the state stays enabled, the append goes to the file, the first cancellation point there starts the unwinding, and the noexcept append turns it into std::terminate. Under the new lines the state is disabled, the 100 bytes are stored, and the size becomes 1048676. The settings are then restored and pthread_testcancel in print_to ends the thread, where unwinding may pass.

For a read, take an output of 1048600 bytes and copy_range(1048570, 20). The range passes the bounds check, and its first 6 bytes are in memory while the other 14 are in the file. With a request pending, the present code can be cancelled inside read. The new code returns the 20 bytes and leaves a deferred request pending. A range outside the output still gives an empty string, and so does a failed read, because the partly filled string is cleared.

I deliberately put no pthread_testcancel after append_pieces or the read functions. Their callers have not been cancellation points by contract, and some of them may sit below noexcept frames themselves. A deferred request simply waits for the thread's next cancellation point. Only print_to keeps the explicit test, because a print already acts on a pending request today.

Holds can now nest, since a captured print holds cancellation off in print_to and again in append_pieces. The inner hold finds deferred and disabled, and restores exactly those values, so it cannot release the outer one early. The price is six more pthread calls per captured print, which should only touch the thread's own flags. snapshot needs no hold for this purpose: share copies the memory and shares the file without reading it.

A test should fill a buffer past kOutputMemoryBound, have a thread request its own cancellation and then print, and check three things: the process survives, the thread joins as PTHREAD_CANCELED, and the printed bytes are the last ones in contents. A second case should do the same with append_pieces and then copy_range, checking that both return normally and that the thread ends only at a later pthread_testcancel. It is also worth checking that a thread which had disabled cancellation beforehand still has it disabled afterwards.

@@ -21,6 +21,49 @@
 
 CaptureHandle& slot() {
   return capture_slot.get();
+}
+
+// The cancellation type and state a hold found, put back when it ends.
+struct CancellationSettings {
+  int type = PTHREAD_CANCEL_DEFERRED;
+  int state = PTHREAD_CANCEL_ENABLE;
+};
+
+// Makes the type deferred before disabling the state, as the C library acts on an asynchronous
+// cancellation whose signal is already on its way even after the state changed to disabled, as
+// long as the type is still asynchronous.
+CancellationSettings hold_cancellation_off() {
+  CancellationSettings previous;
+  ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous.type);
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous.state);
+  return previous;
+}
+
+void restore_cancellation(const CancellationSettings& previous) {
+  ::pthread_setcancelstate(previous.state, nullptr);
+  ::pthread_setcanceltype(previous.type, nullptr);
+}
+
+// The work itself, always run with cancellation held off, so that no asynchronous cancellation
+// lands in this frame, whose handler would not let its unwinding through.
+template <class Work>
+[[gnu::noinline]] void run_held(const Work& work, const CancellationSettings& previous) {
+  try {
+    work();
+  } catch (...) {
+    restore_cancellation(previous);
+    throw;
+  }
+}
+
+// Runs work that may sit in a system call, on the output's temporary file or on a descriptor:
+// those are cancellation points, below frames that let no unwinding through. Holds may nest. A
+// cancellation that arrived meanwhile stays pending, except that an asynchronous one may be acted
+// on as the settings are put back; this frame has no handlers, so it may pass.
+template <class Work> void with_cancellation_off(const Work& work) {
+  const CancellationSettings previous = hold_cancellation_off();
+  run_held(work, previous);
+  restore_cancellation(previous);
 }
 
 } // namespace
@@ -54,17 +97,21 @@
 }
 
 std::optional<std::size_t> CaptureBuffer::append_pieces(std::span<const std::string_view> pieces) {
-  Guard guard(*this);
-  appended_.store(true, std::memory_order_relaxed);
-  if (storage_failed_.load(std::memory_order_relaxed)) {
-    return std::nullopt;
-  }
-  const std::size_t offset = bytes_.size();
-  if (!bytes_.append(pieces)) {
-    storage_failed_.store(true, std::memory_order_release);
-    return std::nullopt;
-  }
-  return offset;
+  std::optional<std::size_t> start;
+  with_cancellation_off([&] {
+    Guard guard(*this);
+    appended_.store(true, std::memory_order_relaxed);
+    if (storage_failed_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    const std::size_t offset = bytes_.size();
+    if (!bytes_.append(pieces)) {
+      storage_failed_.store(true, std::memory_order_release);
+      return;
+    }
+    start = offset;
+  });
+  return start;
 }
 
 CapturedOutput CaptureBuffer::take_all() {
@@ -79,8 +126,12 @@
 }
 
 std::string CaptureBuffer::contents() const {
-  Guard guard(*this);
-  return bytes_.to_string().value_or(std::string());
+  std::string text;
+  with_cancellation_off([&] {
+    Guard guard(*this);
+    text = bytes_.to_string().value_or(std::string());
+  });
+  return text;
 }
 
 CapturedOutput CaptureBuffer::snapshot() const {
@@ -101,14 +152,17 @@
 }
 
 std::string CaptureBuffer::copy_range(std::size_t offset, std::size_t length) const {
-  Guard guard(*this);
-  if (offset > bytes_.size() || length > bytes_.size() - offset) {
-    return {};
-  }
-  std::string copy(length, '\0');
-  if (!bytes_.read(offset, copy)) {
-    return {};
-  }
+  std::string copy;
+  with_cancellation_off([&] {
+    Guard guard(*this);
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      return;
+    }
+    copy.resize(length);
+    if (!bytes_.read(offset, copy)) {
+      copy.clear();
+    }
+  });
   return copy;
 }
 
@@ -145,60 +199,18 @@
 
 namespace {
 
-// The cancellation type and state a print found, put back when it ends.
-struct CancellationSettings {
-  int type = PTHREAD_CANCEL_DEFERRED;
-  std::optional<int> state; // when the print disabled cancellation
-};
-
-// Holds cancellation off for a print. The type is made deferred, as the C library acts on an
-// asynchronous cancellation whose signal is already on its way even after the state changed to
-// disabled, as long as the type is still asynchronous; a print into the capture buffer reaches no
-// cancellation point, so that is enough there. A print that writes sits in write(2), a
-// cancellation point: there the state is disabled as well.
-CancellationSettings hold_cancellation_off(bool writes) {
-  CancellationSettings previous;
-  ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous.type);
-  if (writes) {
-    int state = PTHREAD_CANCEL_ENABLE;
-    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-    previous.state = state;
-  }
-  return previous;
-}
-
-void restore_cancellation(const CancellationSettings& previous) {
-  if (previous.state) {
-    ::pthread_setcancelstate(*previous.state, nullptr);
-  }
-  ::pthread_setcanceltype(previous.type, nullptr);
-}
-
-// The print itself, always run with cancellation held off, so that no asynchronous cancellation
-// lands in this frame, whose handler would not let its unwinding through.
-[[gnu::noinline]] void store_or_write(int fd, std::string_view text,
-                                      const CancellationSettings& previous) {
-  try {
+// Cancellation is held off while a print holds the buffer's lock or sits in a system call, whose
+// frames let no unwinding through; a cancellation that arrived meanwhile is acted on after, here,
+// where unwinding may pass. This frame has no handlers, so an asynchronous cancellation may also
+// land anywhere in it.
+void print_to(int fd, std::string_view text) {
+  with_cancellation_off([&] {
     if (const CaptureHandle& buffer = slot()) {
       buffer->append(text);
     } else {
       (void)write_all(fd, text);
     }
-  } catch (...) {
-    restore_cancellation(previous);
-    throw;
-  }
-}
-
-// Cancellation is held off while a print holds the buffer's lock or sits in write(2), whose
-// frames let no unwinding through; a cancellation that arrived meanwhile is acted on after, here,
-// where unwinding may pass. This frame has no handlers, so an asynchronous cancellation may also
-// land anywhere in it.
-void print_to(int fd, std::string_view text) {
-  // Only the thread itself changes its slot: it cannot change before the print reads it again.
-  const CancellationSettings previous = hold_cancellation_off(!slot());
-  store_or_write(fd, text, previous);
-  restore_cancellation(previous);
+  });
   ::pthread_testcancel();
 }
 
